The grid keeps the rows it read when the view was last opened, and the main window has no refresh key for picking up rows another process has since written to the shared store. Pressing F5 should reload the current filter's view and stay on the current row if it is still there.

The connections here run cbbChnGrpChange only in response to the filter controls: typing in edtUrl, a click in rgChecked, and the combo box handlers just above. A Dataset holds its rows in memory from the moment it opens, while the store file can be shared with other processes. Rows written elsewhere therefore stay out of the grid until something reopens the view, and nothing in these connections offers that as an action of its own.

I add a QShortcut for F5 on the window and let it call cbbChnGrpChange, the handler the filter controls already use. Dataset::requery would be the other candidate, but it reruns the statement already held and, as far as I can tell, needs an open dataset. The filter handler should also recover a view whose last opening failed. Both routes lose the current row, so I read its fID beforehand and call locate afterwards. Auto-repeat is off, so holding the key down does not reload the view over and over.

Pending edits need care. A shortcut does not move the focus, so text in an open cell editor would not yet be in the dataset. Moving the focus to dbgrd1 should make the editor commit it, and this is worth checking in a test. checkBrowseMode then posts the row before fID is read, because an appended row gets its id only when it is posted. If the store refuses the row, the exception ends the work inside RunHandler before the view is reopened, and the row stays in edit.

Suppose the view holds 120 rows, the current one has fID 57, and another process adds three matching rows. Today F5 has no handler here and the grid stays at 120 rows. With the shortcut the view holds 123 rows and fID 57 is current again. If that row has been deleted meanwhile, locate returns false and the position stays where opening left it, probably on the first row. An empty or closed view skips the locate step. Tests should pin down the kept row, the deleted row and a refused edit.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -130,6 +131,23 @@
     }
     connect(edtUrl, &QLineEdit::textEdited, this, &Tfmain::cbbChnGrpChange);
     connect(rgChecked, &RadioGroup::itemClicked, this, &Tfmain::cbbChnGrpChange);
+    // F5 reads the view again, since another process may have written to the store meanwhile, and
+    // stays on the current row if the filter still finds it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The key leaves a cell editor open; moving the focus to the grid hands its text to the row.
+        if (dbgrd1->isAncestorOf(QApplication::focusWidget()))
+            dbgrd1->setFocus();
+        RunHandler(this, [&] {
+            qryDatV.checkBrowseMode();  // first, because an appended row has no fID until it is posted
+            const bool hadRow = qryDatV.active() && !qryDatV.isEmpty();
+            const qint64 fid = hadRow ? qryDatV.asInteger(qryDatV.fieldByName(QStringLiteral("fID"))) : 0;
+            cbbChnGrpChange();
+            if (hadRow && qryDatV.active())
+                qryDatV.locate(fid);
+        });
+    });
     connect(cbbGrp, &DropDownCombo::dropDown, this, &Tfmain::cbbGrpDropDown);
     connect(cbbChn, &DropDownCombo::dropDown, this, &Tfmain::cbbChnDropDown);
     // Double-clicks on the group box are handled in eventFilter(), which empties the filter.
